The alternate-character-set keys for the box-drawing codes come from a table whose entries must stay in code order without gaps, but nothing enforces this. If an entry is missing, or names fewer than two directions, the program still builds and the code is quietly drawn as a four-way crossing. That is hard to trace back from a broken frame on a terminal.

Such slips should stop the build with a message that says what is wrong. The keys for shades, blocks and arrows should be held to the same standard. AcsKey must keep giving the same answer for each code.

AcsKey answers in two stages today. A code from 0xB3 to 0xDA is turned into an index into kBoxDirections, and AcsOfDirections translates the directions found there into a key. Any other code goes through a switch that lists the shades, blocks and arrows one by one and ends in std::nullopt. The results are right, so what I want to fix is how easily they could become wrong unnoticed.

The first weak point is the declared size of kBoxDirections, which is 0xDA - 0xB3 + 1, or 40. When an array with a fixed size gets fewer initializers than that, C++ fills the rest with zeros and says nothing. The comment asks for code order without gaps, but the compiler accepts a table with a gap.

The second weak point hides the first. The default branch of AcsOfDirections returns 'n', the key of the four-way crossing. Its comment argues that only true crossings get there, and that holds for a correct table. With a faulty table, a zero or a lone kUp also lands in that branch and comes out as a believable key.

Suppose the entry for 0xD9 is lost. The entry for 0xDA, kDown | kRight, then moves from index 39 to index 38, and index 39 becomes zero. Under the present lines AcsKey(0xD9) gives 'l', the key of the opposite corner, and AcsKey(0xDA) gives 'n' instead of 'l'. Nothing fails until someone sees the frame or a test happens to cover one of those codes.

I therefore let the compiler deduce the array size and compare it with the range in a static_assert. In the same example the table has 39 entries, the range needs 40, and the build stops with a message that names the range. An extra entry is caught by the same comparison. The limits 0xB3 and 0xDA become kFirstBoxCode and kLastBoxCode, because the size check and the loop over the range both need them.

I also give the crossing its own case in AcsOfDirections and let default return kNoKey, a NUL character. A value with no direction or only one then no longer passes for a crossing. EveryBoxCodeHasKey runs the function over the whole table at compile time, so an entry of plain kUp, which gives 'n' today, fails the build.

These checks need functions that can run at compile time. AcsOfDirections can simply become constexpr, since it is local to this file. AcsKey is called from other files through its plain declaration in the header, and a constexpr definition would not agree with that declaration. So I compute the keys into a constexpr array, kAcsKeys, and let AcsKey read from it.

For that array the cases of the switch become rows of code and key in kOtherKeys. One thing needs care here: a switch rejects a duplicate case label by itself, while a list of rows does not. Moving the data without replacing that protection would be a step backwards.

CountKeys replaces it. Each box entry and each row should fill exactly one slot of kAcsKeys, so the number of filled slots must equal the two table sizes added together. A repeated code makes the count fall short, and so does a row whose key is kNoKey. A row inside the box range falls short as well, which is more than the switch offers: there, a case for such a code would compile and never be reached, because the range test returns first.

I considered leaving the switch alone and only adding the size check. That would cover the lost entry, but a lone direction would still be drawn as a crossing, and the keys would still be spread over two mechanisms with different guarantees. I also considered throwing or asserting at run time in the default branch. The tables are constants, so a fault in them is known when the file is compiled, and there is no reason to wait for a user's terminal to find it.

For correct tables the answers stay the same. AcsKey(0xC9) reads entry 22, kDown | kRight, and gives 'l' under both the present and the new lines, only now the translation has happened at compile time. AcsKey(0x1E) gives '-' from its switch case today and from its row afterwards. AcsKey('A') ends in std::nullopt today, and afterwards it finds kNoKey in its slot and returns std::nullopt as well.

Using NUL as the marker is safe because none of the keys in this file is a NUL, and value-initializing the array already sets each slot to it. Callers do not see the marker, since AcsKey turns it back into std::nullopt. The parameter is a uint8_t and the array has 256 slots, so the lookup needs no range check.

The checks have a limit that I want to be clear about. Two neighbouring entries that are swapped, or a tee written as a corner, still have a valid size and valid keys, so they still compile. Comparing the directions with the Unicode characters would catch more, but cp437::ToUnicode is declared as an ordinary function and cannot be used in a static_assert. The comment about code order therefore stays, with a note on what is checked.

The tests already compare AcsKey with expected keys and expect no key for other codes, and those expectations should hold as they are. They also remain the place to catch swapped entries, so it is worth confirming that they cover the whole range from 0xB3 to 0xDA. The faults that the static_asserts catch need no run-time test, because a program that contains them does not build.

@@ -3,10 +3,13 @@
  * set. GlyphTable takes the codes one by one and picks the Unicode character, or goes through
  * AcsOrAscii, which asks AcsKey for a key and the terminal for that key's character before
  * settling for ASCII. What the terminal can do comes in only through the two GlyphSupport
- * callbacks, and nothing is kept between calls.
+ * callbacks, and nothing is kept between calls. The keys are worked out at compile time into
+ * kAcsKeys, and static_asserts stop the build when the tables behind it have a gap or a clash.
  */
 #include "platform/terminal/glyph_map.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -14,13 +17,19 @@
 namespace cairnmill {
 namespace {
 
-// Box-drawing codes 0xB3-0xDA by the directions their lines go (up, down, left, right).
+// The first and the last box-drawing code; the codes between them are all box lines too.
+constexpr uint8_t kFirstBoxCode = 0xB3;
+constexpr uint8_t kLastBoxCode = 0xDA;
+
+// Box-drawing codes by the directions their lines go (up, down, left, right).
 enum : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
-// Indexed by code minus 0xB3, so the entries must stay in code order without gaps. For example,
-// 0xC9 is entry 22, kDown | kRight, which AcsOfDirections turns into 'l'. Single and double lines
-// with the same directions share a key.
-constexpr uint8_t kBoxDirections[0xDA - 0xB3 + 1] = {
+// Indexed by code minus kFirstBoxCode, so the entries must stay in code order without gaps. For
+// example, 0xC9 is entry 22, kDown | kRight, which AcsOfDirections turns into 'l'. Single and
+// double lines with the same directions share a key. The size is left to the compiler: a written
+// size would fill up a short table with zeros, and the check below could not see the gap. Two
+// entries in the wrong order are not noticed at compile time.
+constexpr uint8_t kBoxDirections[] = {
     kUp | kDown,                   // B3 │
     kUp | kDown | kLeft,           // B4 ┤
     kUp | kDown | kLeft,           // B5 ╡
@@ -62,8 +71,13 @@
     kUp | kLeft,                   // D9 ┘
     kDown | kRight,                // DA ┌
 };
-
-char AcsOfDirections(uint8_t directions) {
+static_assert(std::size(kBoxDirections) == kLastBoxCode - kFirstBoxCode + 1,
+              "kBoxDirections needs exactly one entry for each code from 0xB3 to 0xDA");
+
+// Stands for "no key" while the keys are worked out; AcsKey turns it into nullopt.
+constexpr char kNoKey = '\0';
+
+constexpr char AcsOfDirections(uint8_t directions) {
   switch (directions) {
     case kUp | kDown:
       return 'x';
@@ -85,10 +99,12 @@
       return 'w';
     case kUp | kLeft | kRight:
       return 'v';
+    case kUp | kDown | kLeft | kRight:
+      return 'n';
     default:
-      // Every pair and triple of directions has a case above, so from the table only the four-way
-      // crossings (C5, CE, D7, D8) get here.
-      return 'n';
+      // Fewer than two directions. No box-drawing code looks like that, so EveryBoxCodeHasKey
+      // reports it as a mistake in the table.
+      return kNoKey;
   }
 }
 
@@ -106,6 +122,60 @@
   }
   return Ascii(code);
 }
+
+struct KeyedCode {
+  uint8_t code;
+  char key;
+};
+
+// The codes outside the box-drawing range that have a key, in any order.
+constexpr KeyedCode kOtherKeys[] = {
+    {0xB0, 'a'},  // ░ shades: the checker board
+    {0xB1, 'a'},  // ▒
+    {0xB2, 'a'},  // ▓
+    {0xDB, '0'},  // █ the solid block
+    {0xFE, '0'},  // ■
+    {0xDC, 's'},  // ▄ the lower half block (the buttons' shadows): the lowest scan line
+    {0x18, '-'},  // ↑ up arrow
+    {0x1E, '-'},  // ▲
+    {0x19, '.'},  // ↓ down arrow
+    {0x1F, '.'},  // ▼
+    {0x1A, '+'},  // → right arrow
+    {0x10, '+'},  // ►
+    {0x1B, ','},  // ← left arrow
+    {0x11, ','},  // ◄
+};
+
+constexpr std::array<char, 256> BuildAcsKeys() {
+  std::array<char, 256> keys{};  // all kNoKey
+  for (int code = kFirstBoxCode; code <= kLastBoxCode; ++code) {
+    keys[code] = AcsOfDirections(kBoxDirections[code - kFirstBoxCode]);
+  }
+  for (const KeyedCode& other : kOtherKeys) keys[other.code] = other.key;
+  return keys;
+}
+
+// The key of every code, kNoKey where it has none.
+constexpr std::array<char, 256> kAcsKeys = BuildAcsKeys();
+
+constexpr bool EveryBoxCodeHasKey() {
+  for (const uint8_t directions : kBoxDirections) {
+    if (AcsOfDirections(directions) == kNoKey) return false;
+  }
+  return true;
+}
+static_assert(EveryBoxCodeHasKey(), "an entry of kBoxDirections has fewer than two directions");
+
+constexpr std::size_t CountKeys() {
+  std::size_t count = 0;
+  for (const char key : kAcsKeys) {
+    if (key != kNoKey) ++count;
+  }
+  return count;
+}
+// Each entry of the two tables must fill a place of its own in kAcsKeys.
+static_assert(CountKeys() == std::size(kBoxDirections) + std::size(kOtherKeys),
+              "kOtherKeys repeats a code, has a box-drawing code or has an entry without a key");
 
 }  // namespace
 
@@ -120,32 +190,9 @@
 }
 
 std::optional<char> AcsKey(uint8_t code) {
-  if (code >= 0xB3 && code <= 0xDA) return AcsOfDirections(kBoxDirections[code - 0xB3]);
-  switch (code) {
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-      return 'a';  // shades: the checker board
-    case 0xDB:
-    case 0xFE:
-      return '0';  // the solid block
-    case 0xDC:
-      return 's';  // the lower half block (the buttons' shadows): the lowest scan line
-    case 0x18:
-    case 0x1E:
-      return '-';  // up arrow
-    case 0x19:
-    case 0x1F:
-      return '.';  // down arrow
-    case 0x1A:
-    case 0x10:
-      return '+';  // right arrow
-    case 0x1B:
-    case 0x11:
-      return ',';  // left arrow
-    default:
-      return std::nullopt;
-  }
+  const char key = kAcsKeys[code];
+  if (key == kNoKey) return std::nullopt;
+  return key;
 }
 
 std::array<Glyph, 256> GlyphTable(bool unicodeLocale, std::optional<LineStyle> forced,
